The command-line fuzz harness reads the arguments the way quenlor-cli does, but uses that reading only to choose which inputs to run. A run that ignores a usage error and exits 0, writes its report twice or to the wrong path, or succeeds without the report it was asked for goes unnoticed. So does a value that is read differently when written `--name=value` instead of `--name value`. The harness should hold each run to what its command line asks for in these respects, so that such faults surface as findings. Existing checks and passed-over inputs stay as they are.

The harness already knows more about a command line than it checks. `Runnable` calls `ReadArguments`, looks at `read.problem`, the mode and the given options, and then throws the whole reading away. After the run, the checks look at the exit status, the two output streams and `reportFailed`. None of them compares the outcome with what the arguments asked for, so a run can do the wrong thing neatly and still pass.

The clearest case is a usage error. When `read.problem` is set, `Runnable` returns true with the comment that this is a usage error, at once, yet nothing afterwards insists on it. If `RunCommandLine` dropped the problem and printed a result with status 0, the status would be within 0 to 2, `reportFailed` would be false, output would be present and standard error empty. All the present checks would accept that. The contract in `cli/modes.h` is status 2 on a usage error, so I can demand exactly that.

There is one exception to respect. `RunCommandLine` also answers `--help` and `--version`, and a line such as `--help` followed by an unknown option holds both a request for help and a problem. Which of the two wins is the program's choice, and I don't want the harness to settle it. The status 2 check therefore applies only when neither option is among those given. Using `given.Has` rather than comparing raw arguments also covers an alias such as `-h`, because a given option carries the name that its syntax names it by.

The report writer is the second gap. The lambda ignores the content and assigns `reportFailed = path == "fail"` on every call. Suppose a run of `analyse --report fail` calls the writer with `fail` and then again with some other path. The first call sets `reportFailed` to true, the second sets it back to false, and a final status of 0 passes. With a record that counts the calls and never clears its failure, the same run is a finding twice over: status 0 does not match a failed write, and there were two writes where one is the limit.

With that record I can also check where the report goes. The path handed to the writer must be the value of the last `--report`, since `TGivenOptions::Last` is documented as the last one winning, and a write without any `--report` is wrong in itself. A report with no content is a finding too. The existing stand-in for an unwritable file already relies on the path arriving verbatim, because it compares the path with `fail`, so requiring equality adds no new assumption about how paths are treated.

The opposite fault is a report that never arrives. A run that exits 0 although `--report` was given and the writer was never called has lost something the user asked for. I make this a finding, with two exemptions. Help and version texts take the place of the mode's work, so no report is due then. A path of `-` is left alone as well: for `--script` it means standard input, and whether `--report` gives it a similar meaning still has to be checked. The harness shouldn't guess.

The third gap is spelling. `cli/command_line.h` says a value may come as `--name value` or `--name=value`, and that promise can be tested without knowing what any option means. For a line that reads without a problem, I build the same line with the separate values joined by an equals sign, read it again, and require the same mode, design, options and values. For the arguments `analyse`, `--grid`, `3`, today's harness runs them and never looks at the other spelling. The new check reads `analyse`, `--grid=3` and expects `--grid` with the value `3` again.

I compare the two readings rather than two runs. Running the second line as well would double the work per input, and any difference in output would first have to be separated from the question of whether two runs always print the same thing. A reading is cheap and holds everything the mode is handed about the command line, so a fault in the spelling shows there. It also gives a precise finding: both command lines are printed, and only the reader can be to blame.

I only go from the separate form to the joined one. A value that starts with a dash might reasonably be refused as a separate argument, in which case the original line has a problem and is not compared. Once it has been accepted separately, the joined form leaves no doubt about which text is the value. Arguments that already contain an equals sign are copied as they stand, which includes any whose value is empty.

Empty values in an argument of their own need care, because the given option then looks just like a flag: both have an empty `value`. In a line without a problem, an empty argument can only be the value of the option before it, since it names no option itself. The respelling therefore copies the option and the empty argument unchanged. That keeps the walk over the arguments in step with the given options, and it avoids claiming that `--name=` must be accepted, which the header does not say.

To use the reading in both places, I take it once at the start of the fuzz entry point and pass it to `Runnable`, which then needs no arguments of its own. Its conditions stay the same, so the same inputs are passed over with the same -1. The comment above it has to change with the parameter. `args` lives until the function returns, and the respelled arguments are kept in a named vector during their comparison, so no name or value in a reading can outlive the text behind it.

`TGivenOption` has no equality operator, while `TDesignInput` has one. Adding an operator to the header would reach beyond the harness, so I compare the two option lists with `std::equal` and a small lambda over name and value. The four-iterator form also compares the lengths, so a missing or extra option counts as a difference. This is the only reason for including `<algorithm>`.

Each new check ends in `Finding` with the escaped command line, as the existing ones do, so a crash input explains itself. The header comment lists what is checked and has to name the additions. Seeds worth having in the corpus are an unknown option alone, the same after `--help`, `analyse` with `--report fail` and with an ordinary path, and one line that mixes both spellings with an empty value. Between them they reach the branches that matter here.

@@ -4,7 +4,11 @@
 // exit status is 0, 1 or 2; a run that fails writes exactly one line on
 // standard error, with no control character in it; a run that succeeds
 // writes output and no error; status 1 only when the report file could
-// not be written.
+// not be written. The run is also held to its command line as read: a
+// usage error ends in status 2 (unless --help or --version is given too);
+// a report is written at most once, to the path of --report, and is not
+// missing when the run succeeds; and the values read the same when they
+// are joined to their options by "=".
 //
 // Input: the parts between NUL bytes are the arguments, the last part is
 // standard input ("analyse\0--json\0" is `quenlor-cli analyse --json`).
@@ -15,6 +19,7 @@
 // Environment:
 //   QUENLOR_FUZZ_PRINT=1   print each command line before running it
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +58,8 @@
 }
 
 // Whether the command line is one the harness runs: no file to read, a
-// bounded amount of work. It reads the arguments as the program does.
-bool Runnable(const std::vector<std::string>& args) {
-    const TArgumentsRead read = ReadArguments(args);
+// bounded amount of work. read is the command line as the program reads it.
+bool Runnable(const TArgumentsRead& read) {
     if (read.problem) return true;  // a usage error, at once
     const TGivenOptions& given = read.given;
     if (const std::string* script = given.Last("--script"); script && *script != "-") return false;
@@ -100,6 +104,56 @@
     return true;
 }
 
+// What a run handed to the file writer.
+struct TReportWrites {
+    std::size_t count = 0;
+    std::string path;     // of the last write
+    bool empty = false;   // a write had no content
+    bool failed = false;  // a write was refused
+};
+
+// Whether the run may answer with a text about itself instead of its mode's work.
+bool AsksAboutProgram(const TGivenOptions& given) { return given.Has("--help") || given.Has("--version"); }
+
+void CheckReport(const TReportWrites& report, const TGivenOptions& given, int status, const std::string& what) {
+    const std::string* path = given.Last("--report");
+    if (report.count > 1) Finding(std::to_string(report.count) + " reports written by " + what);
+    if (report.count == 1 && (!path || report.path != *path))
+        Finding("a report written to [" + Escaped(report.path) + "], not the path of --report, by " + what);
+    if (report.empty) Finding("an empty report written by " + what);
+    // "-" may stand for something other than a file, as it does for --script.
+    if (status == 0 && path && *path != "-" && report.count == 0 && !AsksAboutProgram(given))
+        Finding("a run that succeeds without writing its report: " + what);
+}
+
+// The arguments with the values that are arguments of their own joined to
+// their options: "--grid", "3" becomes "--grid=3". Empty values stay as
+// they are. read is the reading of args, and has no problem.
+std::vector<std::string> JoinedByEquals(const std::vector<std::string>& args, const TArgumentsRead& read) {
+    std::vector<std::string> joined;
+    std::size_t i = 0;
+    if (!read.mode.name.empty()) joined.push_back(args[i++]);
+    for (const TGivenOption& option : read.given.All()) {
+        if (!option.value.empty() && args[i].find('=') == std::string::npos) {
+            joined.push_back(std::string(option.name) + "=" + option.value);
+            i += 2;
+            continue;
+        }
+        joined.push_back(args[i++]);
+        // An empty argument names no option: it is the value of this one.
+        if (i < args.size() && args[i].empty()) joined.push_back(args[i++]);
+    }
+    return joined;
+}
+
+bool SameReading(const TArgumentsRead& a, const TArgumentsRead& b) {
+    const std::vector<TGivenOption>& left = a.given.All();
+    const std::vector<TGivenOption>& right = b.given.All();
+    return a.mode.name == b.mode.name && a.design == b.design && a.problem == b.problem &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TGivenOption& x, const TGivenOption& y) { return x.name == y.name && x.value == y.value; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,24 +161,37 @@
     std::vector<std::string> args = Parts(data, size);
     const std::string input = std::move(args.back());
     args.pop_back();
-    if (!Runnable(args)) return -1;
+    const TArgumentsRead read = ReadArguments(args);
+    if (!Runnable(read)) return -1;
     if (print) std::fprintf(stderr, "--- %s\n", CommandLine(args, input).c_str());
 
     std::istringstream in(input);
     std::ostringstream out, err;
-    bool reportFailed = false;
+    TReportWrites report;
     // A report path of "fail" stands for a file that cannot be written.
-    const TFileWriter keepNothing = [&reportFailed](const std::string& path, const std::string&, std::string& error) {
-        reportFailed = path == "fail";
-        if (reportFailed) error = "cannot write fail: Permission denied";
-        return !reportFailed;
+    const TFileWriter keepNothing = [&report](const std::string& path, const std::string& content, std::string& error) {
+        ++report.count;
+        report.path = path;
+        if (content.empty()) report.empty = true;
+        if (path != "fail") return true;
+        report.failed = true;
+        error = "cannot write fail: Permission denied";
+        return false;
     };
     TCliContext io{in, out, err, keepNothing};
     const int status = RunCommandLine(args, io);
 
     const std::string what = CommandLine(args, input);
     if (status < 0 || status > 2) Finding("exit status " + std::to_string(status) + " of " + what);
-    if ((status == 1) != reportFailed) Finding("exit status " + std::to_string(status) + " of " + what);
+    if ((status == 1) != report.failed) Finding("exit status " + std::to_string(status) + " of " + what);
+    if (read.problem && !AsksAboutProgram(read.given) && status != 2)
+        Finding("exit status " + std::to_string(status) + " for the usage error [" + Escaped(*read.problem) + "] of " + what);
+    CheckReport(report, read.given, status, what);
+    if (!read.problem) {
+        const std::vector<std::string> joined = JoinedByEquals(args, read);
+        if (!SameReading(read, ReadArguments(joined)))
+            Finding("values joined by \"=\" read differently: " + CommandLine(joined, input) + "\ninstead of " + what);
+    }
     if (status == 0 && (!err.str().empty() || out.str().empty()))
         Finding("a run that succeeds writes output and no error: " + what + "\nerror: [" + Escaped(err.str()) + "]");
     if (status != 0 && !IsOneCleanLine(err.str()))
